The parameter benchmark can publish a ratio for a file that was not really read. A reader that accepts a generated file but stores too few or too many entries is timed as if it had done the full work. A refused file still lets the program end with 0, and a baseline file that cannot be opened aborts the whole run. When a generated file is refused, cannot be read to its end, or gives back a different number of entries than was generated, we want the reason in place of its ratio, the other files still measured, and a failing exit status.

The benchmark exists to compare each reader's time with the time of merely reading the same file's lines. That comparison only means something if the reader processed the whole file, and the present code hardly checks this. `TextTpx` and `XmlTpx` look at the boolean result of `ReadDefFile`, `Tpd` looks at the result of `FillFromTPD`, and none of them compares the resulting count with anything. The count goes straight into `DoNotOptimize`.

This gap matters because success is a weak statement for these readers. The text reader is documented to return true once the file is read to its end, even if it found no definition at all. A regression that makes it skip records would therefore appear as a better ratio. That is the worst way for a benchmark to fail, because the result looks like an improvement.

The expected numbers are already at hand. `GeneratedDrive` carries `definitionCount`, described as the entries the readers store with data-set instances counted, and `values`, which holds one element per value line in the TPD file. Comparing `GetParameterCount()` with the first and `GetCount()` with the size of the second needs no new fixture data. I do not compare with `kParameters`, because a data-set parameter counts once there but is stored as several entries.

Take a generated drive with, say, 8500 definitions, and a text reader that returns true with an empty table. Under the present lines the iteration passes, its short time is kept, a flattering ratio is printed and the program returns 0. Under the new lines the run ends with "0 entries read, 8500 generated". The summary line for `text_tpx` says "none:" followed by that reason, and the program returns 1.

The refusal path is weak too. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the body carries on to `DoNotOptimize` and any remaining iterations still execute. In the usual first pass that is probably just one iteration, but with a fixed iteration count it could be many. Returning from the benchmark function right after the error is the documented way to use the call, and it also prevents a later iteration from replacing the first reason.

There is also the question of what the summary does with a failed run. As far as I know the library, such a run still reaches the reporter with an iteration count and a time of zero, so the summary could print a ratio of 0.00x. I could filter on the run's own error field, but its name differs between library releases, and I do not want the benchmark tied to one of them. Recording refusals in the file itself avoids that dependency.

So I keep a map, `g_refused`, from path to reason, filled by a small `Refuse` function that also calls `SkipWithError`. The path is a good key because the baseline and the reader of one file share it, so a failure of either one invalidates the ratio. `emplace` keeps the first reason, and repeated failures over the repetitions do not overwrite it. If one repetition fails and another succeeds, the file still gets no ratio, which I think is right for a reader that behaves inconsistently.

The baseline needs its own treatment. `ReadLines` calls `std::abort()` when `fopen` fails, so a single missing file ends the process and loses the measurements of the other files. It also treats every negative result of `getline` as the end of the file, although a read error gives the same result. If the path names a directory, for example, `fopen` in read mode succeeds on Linux and the first `getline` fails. The present code then returns 0 lines and times that as a valid baseline.

I change `ReadLines` to return whether it reached the end and to deliver the line count through a reference. Testing `feof` after the loop is stricter than testing `ferror`, since it also catches a `getline` that gave up for another reason, such as a failed allocation. A last line without a newline is no problem: `getline` returns that line first, and the next call fails with the end-of-file flag set. For the directory example, `Lines` now reports "not readable to its end", and the run goes on with the next benchmark.

The summary loop has to know each file's path as well as its short name, so it iterates over a small local array of both. It checks `g_refused` before it looks up the times. A benchmark left out by a command-line filter has no entry in that map, so it still takes the existing `continue` without any message and does not affect the exit status. Only an actual refusal makes the program return 1.

The existing texts "text TPX refused", "XML TPX refused" and "TPD refused" stay as they are, in case someone searches console output for them. The count comparison runs inside the timed loop, but it costs a getter call and an integer comparison next to parsing a file of thousands of entries, so I accept it rather than pausing the timer. Building the mismatch text happens only on the failing path.

A check of this should pin down four things. An intact drive must still give three ratio lines and status 0. Shortening one generated file between generation and the run should give a reason for that file, ratios for the other two, and status 1. Removing a file should end the same way without an abort. Finally, a filter that selects only one file should stay quiet about the others and return 0 when that file is read completely.

@@ -1,5 +1,6 @@
 // Reads the generated 5,000-parameter drive (text TPX, XML TPX, TPD) and, as the baseline of
-// each, the same file's lines without parsing; prints each reader's time as a ratio.
+// each, the same file's lines without parsing; prints each reader's time as a ratio. A file that
+// is not read whole gets the reason instead of a ratio, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,28 +18,57 @@
 
 constexpr unsigned kParameters = 5000;
 params_fixtures::GeneratedDrive g_drive;
+std::map<std::string, std::string> g_refused;  // path of a file not read whole -> first reason
 
-// The baseline: every line of the file read, nothing parsed.
-std::size_t ReadLines(const std::string& path) {
+// Marks the run as failed and its file as one without a ratio; the benchmark must return then,
+// as the library does not leave the loop by itself.
+void Refuse(benchmark::State& state, const std::string& path, const std::string& reason) {
+  g_refused.emplace(path, reason);
+  state.SkipWithError(reason.c_str());
+}
+
+std::string CountMismatch(std::size_t read, std::size_t generated) {
+  return std::to_string(read) + " entries read, " + std::to_string(generated) + " generated";
+}
+
+// The baseline: every line of the file read, nothing parsed. False when the file cannot be
+// opened or read to its end.
+bool ReadLines(const std::string& path, std::size_t& lines) {
+  lines = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) std::abort();
+  if (f == nullptr) return false;
   char* line = nullptr;
   std::size_t cap = 0;
-  std::size_t lines = 0;
   while (getline(&line, &cap, f) >= 0) ++lines;
+  const bool atEnd = std::feof(f) != 0;  // getline fails the same way on a read error
   std::free(line);
   std::fclose(f);
-  return lines;
+  return atEnd;
 }
 
 void Lines(benchmark::State& state, const std::string* path) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadLines(*path));
+  for (auto _ : state) {
+    std::size_t lines = 0;
+    if (!ReadLines(*path, lines)) {
+      Refuse(state, *path, "not readable to its end");
+      return;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
 }
 
 void TextTpx(benchmark::State& state) {
   for (auto _ : state) {
     zeldra::CDriveParaDef table;
-    if (!table.ReadDefFile(g_drive.textTpx.c_str())) state.SkipWithError("text TPX refused");
+    if (!table.ReadDefFile(g_drive.textTpx.c_str())) {
+      Refuse(state, g_drive.textTpx, "text TPX refused");
+      return;
+    }
+    if (table.GetParameterCount() != g_drive.definitionCount) {
+      Refuse(state, g_drive.textTpx,
+             CountMismatch(table.GetParameterCount(), g_drive.definitionCount));
+      return;
+    }
     benchmark::DoNotOptimize(table.GetParameterCount());
   }
 }
@@ -46,7 +76,15 @@
 void XmlTpx(benchmark::State& state) {
   for (auto _ : state) {
     zeldra::CDriveParaDef table;
-    if (!table.ReadDefFile(g_drive.xmlTpx.c_str())) state.SkipWithError("XML TPX refused");
+    if (!table.ReadDefFile(g_drive.xmlTpx.c_str())) {
+      Refuse(state, g_drive.xmlTpx, "XML TPX refused");
+      return;
+    }
+    if (table.GetParameterCount() != g_drive.definitionCount) {
+      Refuse(state, g_drive.xmlTpx,
+             CountMismatch(table.GetParameterCount(), g_drive.definitionCount));
+      return;
+    }
     benchmark::DoNotOptimize(table.GetParameterCount());
   }
 }
@@ -54,7 +92,14 @@
 void Tpd(benchmark::State& state) {
   for (auto _ : state) {
     zeldra::CDriveParameterValueList list;
-    if (list.FillFromTPD(g_drive.tpd.c_str()) != 0) state.SkipWithError("TPD refused");
+    if (list.FillFromTPD(g_drive.tpd.c_str()) != 0) {
+      Refuse(state, g_drive.tpd, "TPD refused");
+      return;
+    }
+    if (list.GetCount() != g_drive.values.size()) {
+      Refuse(state, g_drive.tpd, CountMismatch(list.GetCount(), g_drive.values.size()));
+      return;
+    }
     benchmark::DoNotOptimize(list.GetCount());
   }
 }
@@ -105,7 +150,16 @@
 
   std::printf("\n%u parameters: %u definitions, %zu values\n", kParameters, g_drive.definitionCount,
               g_drive.values.size());
-  for (const char* file : {"text_tpx", "xml_tpx", "tpd"}) {
+  const struct {
+    const char* name;
+    const std::string* path;
+  } files[] = {{"text_tpx", &g_drive.textTpx}, {"xml_tpx", &g_drive.xmlTpx}, {"tpd", &g_drive.tpd}};
+  for (const auto& [file, path] : files) {
+    const auto refused = g_refused.find(*path);
+    if (refused != g_refused.end()) {
+      std::printf("ratio %-8s none: %s\n", file, refused->second.c_str());
+      continue;
+    }
     const auto read = reporter.times.find(std::string("read/") + file);
     const auto lines = reporter.times.find(std::string("lines/") + file);
     if (read == reporter.times.end() || lines == reporter.times.end() || lines->second <= 0) {
@@ -114,5 +168,5 @@
     std::printf("ratio %-8s read %.3f ms / lines %.3f ms = %.2fx\n", file, read->second,
                 lines->second, read->second / lines->second);
   }
-  return 0;
+  return g_refused.empty() ? 0 : 1;
 }
